The test for DSD outputs that end inside a byte claims more about channels than it proves. The frame count described as what the library reads back is computed with the test's own channel number, so a wrong channel count reported by the library goes unnoticed. The test also says that bytes taken from the wrong channel show, but it never confirms that its reference holds two channels, or that they differ before the tested ends and in the bits kept of a partial last byte. Please make the test verify these points, keeping its existing checks.

The clearest fault is in the size checks after getAudioFileInfo. For DSDIFF and WSD the test expects audio to equal bytes * l.channels, and then expects audio * 8 / l.channels to equal bytes * 8, with the message "frames the library reads back". The second expectation follows from the first by arithmetic, so it can never fail alone. It also does not describe what the library reads back, because the divisor is the channel count the test asked for and not the one in info. The info record has its own channels and bitsPerSample, and nothing in these checks looks at either.

Take the stereo DSDIFF output of 59329 frames. Each channel needs 7417 bytes, so audio is 14834. Suppose the library reported one channel for that file. The present line computes 14834 * 8 / 2 = 59336, which equals 7417 * 8, and passes, although a caller dividing by the reported count would get 118672 frames. With the new lines, info.channels is compared with l.channels first, and the test stops there with 1 against 2.

I therefore assert info.channels and info.bitsPerSample, and compute the frame count from those two fields. They have to be ASSERT and not EXPECT, because both fields default to zero in the record and a field the library leaves unfilled would otherwise become a division by zero. Once they hold, the frame expectation again follows from the byte expectation, so the added strength lies in the two assertions. I keep the frame line because it states the result in the library's own terms. The DSF branch gets the same line: for 59329 stereo frames the library reports 7416 * 2 = 14832 bytes, which reads back as 59328 frames, the whole bytes only.

The second weakness is the reference. The comment above the test says that the left channel is silent and the right one a tone, so swapped or misplaced bytes show. That is an assumption about the reference conversion, and no line verifies it. The existing assertion on ref.frames does not help with the channel count either: readDff gives frames per channel, so a one-channel reference of the same length also has 64680. Its second vector would be empty, and any comparison against it would read past the end instead of failing cleanly. Asserting that ref.channels is 2 closes that.

The partial last byte needs more care. Only its top bits belong to the audio, so a byte taken from the other channel shows only if the two channels differ in those bits. As an illustration, let the silent channel hold 0x96 and the tone 0xB4 at that position. With one bit kept, both give 0x80 and a mix-up is invisible. With four bits kept they give 0x90 and 0xB0, and it shows. Whether the listed ends contain such a case is left to chance today.

I considered demanding a difference at every end, but with one or two bits kept, agreement is ordinary and says nothing bad about the program. Changing the source signal until every end differs would tie the test to the modulator's exact bit pattern. Requiring at least one end whose kept bits differ is enough to catch a writer that always takes the last byte from the wrong channel, since every layout probably runs through the same ends. The whole bytes before each end must differ as well.

The end at 58800 frames is the edge case, because it cuts no byte. There bits is 0, 0xFF >> 0 is 0xFF, and the mask of kept bits becomes 0, so that end is never counted. Indexing at the whole byte count is safe too: the longest end, 59623 frames, gives index 7452, while 64680 reference frames fill 8085 bytes per channel.

The new expectations should hold with the program as it stands. The record documents one bit per sample for DSD, and a half-scale tone should differ from silence somewhere in the 28 kept bits of the seven partial ends, though I infer that from the signals and have not established it by a run. The comment above the test should also say that the reference is checked for this.

@@ -48,7 +48,8 @@
 // start of one longer conversion: its whole bytes equal the reference's,
 // and so do the high bits of its partial last byte. The left channel is
 // silent and the right one a tone, so bytes swapped between the channels
-// or taken from the wrong one show.
+// or taken from the wrong one show; the reference is checked first for the
+// differences between its channels that this rests on.
 TEST(DsdFinalByte, EveryChannelKeepsItsLastPartialByte) {
     sxtest::TempDir dir;
     const std::string wav = dir.file("src.wav");
@@ -75,11 +76,30 @@
     DsdAudio ref;
     ASSERT_TRUE(readDff(refPath, &ref));
     ASSERT_EQ(ref.frames, 64680u);
+    // The frames are counted per channel, so a reference of one channel has
+    // as many; its right channel would be empty.
+    ASSERT_EQ(ref.channels, 2u);
 
     struct End {
         int64_t sourceFrames, outFrames;
     } const ends[] = {{1000, 58800}, {1009, 59329}, {1001, 58858}, {1004, 59035},
                       {1010, 59388}, {1002, 58917}, {1005, 59094}, {1014, 59623}};
+    // A last byte taken from the other channel shows only where the bits kept
+    // of it differ between the channels, and a few bits may well agree: at
+    // least one end has to tell the channels apart by them. The whole bytes
+    // before each end have to differ too.
+    const std::vector<uint8_t> &silent = ref.ch[0];
+    const std::vector<uint8_t> &tone = ref.ch[1];
+    int telling = 0;  // ends whose partial last byte tells the channels apart
+    for (const End &e : ends) {
+        const size_t whole = size_t(e.outFrames / 8);
+        const uint32_t bits = uint32_t(e.outFrames % 8);
+        EXPECT_FALSE(std::equal(silent.begin(), silent.begin() + whole, tone.begin())) << e.outFrames << " frames";
+        const int kept = ~(0xFF >> bits) & 0xFF;  // 0 at an end that cuts no byte
+        if ((silent[whole] ^ tone[whole]) & kept) ++telling;
+    }
+    ASSERT_GT(telling, 0) << "no partial last byte tells the reference's channels apart";
+
     struct Layout {
         uint32_t type, channels;
         uint8_t rightPass;  // mono: 0 the silent left channel, 1 the tone
@@ -113,13 +133,19 @@
             const std::vector<int16_t> path = sxtest::u16(out);
             ASSERT_EQ(getAudioFileInfo(path.data(), &info), 0);
             const uint64_t audio = (uint64_t(info.dataBytesHigh) << 32) | info.dataBytesLow;
+            // The frames read back follow from the channels and the sample
+            // size that the library itself reports, not from the job's.
+            ASSERT_EQ(info.channels, l.channels);
+            ASSERT_EQ(info.bitsPerSample, 1u);
+            const uint64_t framesBack = audio * 8 / (uint64_t(info.channels) * info.bitsPerSample);
             if (l.type == kDsfType) {
                 EXPECT_EQ(a.frames, m);
                 EXPECT_EQ(audio, m / 8 * l.channels);
+                EXPECT_EQ(framesBack, m / 8 * 8) << "frames the library reads back";
             } else {
                 EXPECT_EQ(a.dataBytes, bytes * l.channels);
                 EXPECT_EQ(audio, bytes * l.channels);
-                EXPECT_EQ(audio * 8 / l.channels, bytes * 8) << "frames the library reads back";
+                EXPECT_EQ(framesBack, bytes * 8) << "frames the library reads back";
             }
 
             for (uint32_t c = 0; c < l.channels; ++c) {
